A picture or recording of the view is meant to show the scene as the examiner viewer shows it. Two of the viewer's draw styles are missed today. When the viewer is set to points (5) or to no texture (2), the renderer draws the scene as it is, so the result silently differs from the window. Pictures should follow both styles: points in plain unlit colours, and the shaded scene without its textures but with its shapes divided as finely as before. Results for the other draw styles must stay as they are.

The draw style reaches the scene graph in two assignments in `render`. `sceneSwitch_->whichChild` becomes 1 when `look.drawStyle` equals `lineStyle`, which is 4, and 0 for any other number. `overlaySwitch_->whichChild` becomes 0 for `overlayStyle`, which is 10, and `SO_SWITCH_NONE` otherwise. So the renderer knows exactly two special styles, and every other number means the scene as it is.

The numbers 4 and 10 match the draw style enumeration of the Inventor examiner viewers, where 2 is no texture and 5 is points. A viewer in one of those two styles shows something clearly different from the shaded scene. `ViewPicture.cpp` and `ViewRecorder.cpp` both pass `viewerLook()` to `render`, and that function probably hands over the viewer's own number; this still has to be checked. If it does, a user who switches to points and saves a picture gets a shaded scene, and `render` gives no sign of the mismatch.

With `look.drawStyle` at 5, the present comparison with `lineStyle` is false, so `sceneSwitch_` selects child 0 and the overlay is switched off: a filled, shaded picture. In the new code `sceneChild(5)` returns 3, the child whose separator puts a `POINTS` draw style before the scene. With 2, the present code again selects child 0 and the textures appear, whereas `sceneChild(2)` returns 2, the child without textures. With 4 both versions select child 1, and with 10 both select child 0 plus the red wireframe.

For points I need nearly the same node group that `lineLook` builds: a draw style that overrides the scene, a `BASE_COLOR` light model and no texture. The only real difference is `SoDrawStyle::LINES` against `SoDrawStyle::POINTS`. So I give the function a `SoDrawStyle::Style` parameter instead of writing a second copy. Its name then no longer fits, so it becomes `plainLook`, and its comment says that it serves lines or points. It sits in the anonymous namespace, so no other file can depend on the old name. Both existing calls pass `LINES`, so the line style and the overlay get the same nodes as before.

The no-texture style cannot use that group, because `plainLook` also turns lighting off, and this style should stay shaded. It needs a single `SoComplexity` with `textureQuality` at 0 and the override flag set. There is a trap here: the override flag applies to the whole node, so the default `type` and `value` of that node would also replace whatever complexity the scene asks for. A sphere that the scene wants finely divided would come out at the default value of 0.5, and its outline would change along with its texture. I therefore mark `type` and `value` as ignored, so that only the texture quality is forced.

One alternative is a single look group in front of the scene whose fields `render` rewrites for each frame. That would need further members in the class or lookups by child index, and it would change nodes that are shared by all the styles. The constructor already follows another pattern: build each variant once and let a switch choose. Two more children of `sceneSwitch_` fit that pattern and need no change to the class declaration. The price is that the scene gets two more parents, which costs two small separators and a little more notification work. The switch draws only the selected child.

The order of the children matters, because `whichChild` is a plain index. Child 0 stays the scene as it is and child 1 stays the lines; the untextured variant becomes child 2 and the points become child 3. Nested conditionals in `render` would get hard to read with four outcomes, so a small function `sceneChild` holds the mapping, and the comment in the constructor states the same numbers. The two have to agree if anyone reorders the children later.

Numbers without a variant of their own, such as 1 or 6, still take the `default` branch and show the scene as it is. That is today's result for them, and I keep it on purpose: hidden lines, for example, would need a fill in the background colour, which is a different piece of work. The point size also deserves a remark. `plainLook` leaves it at the default of the draw style node, and the override makes that default win over the scene's own size, just as already happens to the line width in the line style.

No caller has to change, since `ViewLook::drawStyle` is already an `int` and `render` keeps its signature. The comment on that field in the header names only 0, 4 and 10. It does not become wrong, but it is worth completing separately.

A test should render one small scene with a textured, lit shape in several styles and compare the `pixels()` buffers. Style 2 should differ from style 0 where the texture lies, yet cover the same silhouette, even when the scene sets its own complexity value. Style 5 should cover far fewer pixels than style 0 and should not change with the headlight. Style 1 should equal style 0, and styles 4 and 10 should still give what they give today.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// The viewer's draw styles that are drawn otherwise than as the scene is.
+constexpr int noTextureStyle = 2;
 constexpr int lineStyle = 4;
+constexpr int pointStyle = 5;
 constexpr int overlayStyle = 10;
 
 // Passes on every message of the library but its notes on GLX contexts.
@@ -38,13 +41,14 @@
     }
 }
 
-/// Lines in plain colours without texture, over whatever the scene asks for.
-SoGroup* lineLook(const SbColor* colour) {
+/// Lines or points, as `style` says, in plain colours without texture, over whatever the
+/// scene asks for.
+SoGroup* plainLook(SoDrawStyle::Style style, const SbColor* colour) {
     SoGroup* group = new SoGroup;
-    SoDrawStyle* lines = new SoDrawStyle;
-    lines->style = SoDrawStyle::LINES;
-    lines->setOverride(TRUE);
-    group->addChild(lines);
+    SoDrawStyle* drawing = new SoDrawStyle;
+    drawing->style = style;
+    drawing->setOverride(TRUE);
+    group->addChild(drawing);
     SoLightModel* unlit = new SoLightModel;
     unlit->model = SoLightModel::BASE_COLOR;
     unlit->setOverride(TRUE);
@@ -60,6 +64,32 @@
         group->addChild(base);
     }
     return group;
+}
+
+/// The scene's own shading without its textures.
+SoComplexity* untexturedLook() {
+    SoComplexity* complexity = new SoComplexity;
+    complexity->textureQuality = 0;
+    // How finely its shapes are divided stays the scene's choice.
+    complexity->type.setIgnored(TRUE);
+    complexity->value.setIgnored(TRUE);
+    complexity->setOverride(TRUE);
+    return complexity;
+}
+
+// The child of the scene's switch that shows a draw style; the scene as it is for any style
+// without a child of its own.
+int sceneChild(int drawStyle) {
+    switch (drawStyle) {
+    case lineStyle:
+        return 1;
+    case noTextureStyle:
+        return 2;
+    case pointStyle:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The near and far planes the viewer sets before each frame: around everything in view, the
@@ -110,19 +140,28 @@
     headlightPlace->addChild(headlight_);
     root_->addChild(headlightPlace);
 
-    // The scene as it is (child 0) or in lines (child 1), then for the overlay style its
-    // wireframe in red over it.
+    // The scene as it is (child 0), in lines (child 1), without textures (child 2) or in
+    // points (child 3), as sceneChild() counts them, then for the overlay style its wireframe
+    // in red over it.
     SoSeparator* asIs = new SoSeparator;
     asIs->addChild(scene);
     sceneSwitch_->addChild(asIs);
     SoSeparator* lines = new SoSeparator;
-    lines->addChild(lineLook(nullptr));
+    lines->addChild(plainLook(SoDrawStyle::LINES, nullptr));
     lines->addChild(scene);
     sceneSwitch_->addChild(lines);
+    SoSeparator* untextured = new SoSeparator;
+    untextured->addChild(untexturedLook());
+    untextured->addChild(scene);
+    sceneSwitch_->addChild(untextured);
+    SoSeparator* points = new SoSeparator;
+    points->addChild(plainLook(SoDrawStyle::POINTS, nullptr));
+    points->addChild(scene);
+    sceneSwitch_->addChild(points);
     root_->addChild(sceneSwitch_);
     SoSeparator* overlay = new SoSeparator;
     const SbColor overlayColour(1, 0, 0);
-    overlay->addChild(lineLook(&overlayColour));
+    overlay->addChild(plainLook(SoDrawStyle::LINES, &overlayColour));
     overlay->addChild(scene);
     overlaySwitch_->addChild(overlay);
     root_->addChild(overlaySwitch_);
@@ -139,7 +178,7 @@
 
 bool ViewRenderer::render(const ViewLook& look) {
     headlight_->on = look.headlight;
-    sceneSwitch_->whichChild = look.drawStyle == lineStyle ? 1 : 0;
+    sceneSwitch_->whichChild = sceneChild(look.drawStyle);
     overlaySwitch_->whichChild = look.drawStyle == overlayStyle ? 0 : SO_SWITCH_NONE;
     // The viewer moves the planes of its camera before each frame; the window's view keeps
     // its own, and nothing hears of the change.
